The option help is laid out by counting bytes, although the text is UTF-8. An option whose name, value or description contains a character outside ASCII, such as an ellipsis or an accented letter, is misaligned: its description starts left of the description column, moves to the next line although it would fit, or wraps too early. Option rows should be padded and wrapped by the columns that the text takes on the terminal, with one column for each character. Help that is pure ASCII must look exactly as it does today. Double-width and combining characters need no special treatment.

The layout rests on two constants: COLUMN is 24, where descriptions begin, and WIDTH is 100, which a line should not exceed. The comment above them says that option names are padded to COLUMN characters. The code does not do that: make_option measures `line.size()` and Wrap adds up `word.size()`, and both are numbers of bytes in a std::string. The tool converts its text to and from UTF-8, so a character outside ASCII has two to four bytes and counts two to four times.

In make_option this goes wrong in two ways. Take an option `--angle` whose value is called `0…360`. With the two leading spaces and the space before the value, the line takes 15 columns but 17 bytes, because the ellipsis has three bytes. `line.resize(COLUMN, ' ')` fills it up to 24 bytes, which are only 22 columns, so the description starts two columns left of those in the other rows. If 9 spaces are appended instead, as 24 minus 15 requires, the description starts in the right place.

The second way is the test `line.size() + 2 > COLUMN`, which decides whether the description moves to the next line. A name and value of 21 columns with one ellipsis have 23 bytes. Today 23 + 2 is more than 24, so the description moves down. In columns, 21 + 2 is 23, the description fits, and it should stay on the same line.

Wrap has the same fault. The example in its comment uses width 10 and `aaaa bbbb cc`. If the first word is `éééé` instead, it has 8 bytes, `column` becomes 9, and `bbbb` would end at 13, so it wraps; `cc` then follows `bbbb` on the second line. Counted in columns, `éééé` is as long as `aaaa`: `bbbb` fits at 9, and `cc` wraps at 12, as in the ASCII example. Bytes never number fewer than characters in valid UTF-8, so today's lines are too short, never too long. That makes the fault easy to miss.

The smallest remedy is one function, Columns, that both places use. It counts the bytes that begin a character, which are all those whose top two bits are not `10`. This needs no decoding and no table, and `std::count_if` does it with the `<algorithm>` header that the file already includes. The function takes a std::string_view, so that it accepts a literal as well as a std::string, and I include `<string_view>` for it.

I considered converting to wide text with the tool's ToWide and taking its length. That would allocate a library string for every word, would count a character beyond the 16-bit range as two units, and would tie a plain layout function to the library. A full width table would be the other extreme: it would also get double-width characters and combining marks right, but it is a lot of data for help texts that probably never contain them. Those characters count as one column each, and the comment on Columns says so, so that nobody takes the result for more than it is.

In make_option I measure the line once, into `used`, and then choose between two cases. The present code has two separate ifs, and the second relies on the line being longer than COLUMN after the line break was added. With an explicit else, the padding is `COLUMN - used`. That cannot underflow, because the else is reached only when `used` is at most 22. In Wrap the increment moves from the loop header to the end of the body, because the word's columns are now a constant inside the body and are needed for both the test and the sum. A word longer than the width still stays whole, since Wrap still breaks lines only between words.

For ASCII text every byte begins a character, so Columns equals `size()`, and both the comparisons and the padding give the same results as before. The help texts are probably ASCII throughout today, which I still have to check. If so, nobody sees a difference until someone writes an accent, a dash or an ellipsis in a description or a value name. Malformed UTF-8 does no harm either: a stray continuation byte merely counts as nothing.

Columns can be constexpr, because `std::count_if` is constexpr in C++20, which the library's headers already require with their `requires` clauses. Two static_asserts can therefore pin it down right beside the function: an ASCII word of 6 characters gives 6, and `0…360` gives 5 although it has 7 bytes. The ellipsis is spelled with hex escapes, so the assertion does not depend on the encoding of the source file. The literal is split after the last escape, because otherwise the digits that follow would be read as part of it.

A test of the formatter should add an option with the value name `0…360` and check that its description starts at column 24. A second option, with a name and value of 21 columns that include an ellipsis, should keep its description on the same line. A long description with accented words should break at the same places as one with unaccented words of the same length. An ASCII option beside them should show that its row is unchanged.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "commands.h"
 #include "formats.h"
@@ -16,9 +17,21 @@
 
 namespace {
 
-// Option names are padded to COLUMN characters, and descriptions are wrapped so that a line stays
-// within WIDTH.
+// Option names are padded to COLUMN columns, and descriptions are wrapped so that a line stays
+// within WIDTH. Both are measured with Columns, as the size of a string is its number of bytes.
 constexpr size_t COLUMN = 24, WIDTH = 100;  // of the descriptions, of a line
+
+// The columns that UTF-8 text takes on a terminal: one for each character, however many bytes
+// encode it. The bytes after the first of a character, 10xxxxxx in binary, are not counted.
+// Double-width and combining characters count as one column, too.
+constexpr size_t Columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+static_assert(Columns("COLUMN") == 6);
+// An ellipsis between digits: 7 bytes. The literal is split to end the last escape.
+static_assert(Columns("0\xE2\x80\xA6" "360") == 5);
 
 void Print(CLI::App const& app, Host& host, std::string const& name) {
   if (name.empty()) {  // App::help would show that of this command
@@ -44,18 +57,20 @@
 std::string Wrap(std::string const& text, size_t indent, size_t width) {
   // Words are split on whitespace and joined by single spaces; a word that would pass `width`
   // starts a new line indented by `indent`, and a word longer than `width` stays whole. column
-  // counts each word with its following space.
+  // counts the columns of each word, not its bytes, and its following space.
   std::string wrapped;
   size_t column = 0;
   std::istringstream words(text);
-  for (std::string word; words >> word; column += word.size() + 1) {
+  for (std::string word; words >> word;) {
+    size_t const taken = Columns(word);
     // With width 10 and "aaaa bbbb cc": after aaaa column is 5, bbbb fits as 9, column becomes 10,
-    // and cc, at 12, wraps.
-    if (column > 0 && column + word.size() > width) {
+    // and cc, at 12, wraps. Four accented letters instead of aaaa give the same lines.
+    if (column > 0 && column + taken > width) {
       wrapped += "\n" + std::string(indent, ' ');
       column = 0;
     }
     wrapped += (column > 0 ? " " : "") + word;
+    column += taken + 1;
   }
   return wrapped;
 }
@@ -92,9 +107,14 @@
 std::string HelpFormatter::make_option(CLI::Option const* option, bool isPositional) const {
   std::string line = "  " + make_option_name(option, isPositional) + make_option_opts(option);
   // When name and value leave fewer than two spaces before COLUMN, the description starts on the
-  // next line, indented to COLUMN.
-  if (line.size() + 2 > COLUMN) line += "\n" + std::string(COLUMN, ' ');
-  if (line.size() < COLUMN) line.resize(COLUMN, ' ');
+  // next line, indented to COLUMN. Otherwise the line is padded by the columns that it lacks, which
+  // are more than its missing bytes if a character has several.
+  size_t const used = Columns(line);
+  if (used + 2 > COLUMN) {
+    line += "\n" + std::string(COLUMN, ' ');
+  } else {
+    line.append(COLUMN - used, ' ');
+  }
   return line + Wrap(option->get_description(), COLUMN, WIDTH - COLUMN) + "\n";
 }
 
